When a Format page test breaks, the failure often does not say what went wrong. A missing widget or axis leads to a null dereference, an entry missing from a list is reported but the test carries on against stale values, and an unlisted width silently clears the combo. Messages the pages report are only counted as present or absent, never printed. The fixture should stop the test at the first such problem and name the widget, entry, width or axis concerned. Reported messages should appear in the failure, along with the table case or list row that caused them.

The fixture's helpers sit between each test and the page, so their behaviour on a bad input decides how useful a failure is. At present they handle the same kind of problem in three ways. `Item` records a non-fatal failure and then returns the null pointer, `Pick` uses a fatal check, and `ChooseWidth`, `EditedAxis` and `LiveAxis` check nothing.

`Item` is the most damaging of these. Its `EXPECT_NE` does print the id, but the callers dereference the result straight away. `SetExample`, for instance, calls `setText` on whatever comes back. If the item with id 41 were renamed, the id would be printed and the process would then most likely crash, taking with it the results of the tests that were still to run.

`Pick` has a subtler fault. `ASSERT_EQ` only returns from the function it stands in, so the test body continues as if the click had happened. With `Pick("158", ".##1")`, the check finds 0 entries instead of 1 and `Pick` returns, but the checks after it still compare the format string and the example. Those then hold values from before the pick, and the extra failures hide the one that matters.

`ChooseWidth` says nothing at all. `findText` gives -1 for an unknown text, and `setCurrentIndex(-1)` clears the combo. The comment there warns callers about this, but nothing enforces it. `ChooseWidth("as written")` with a lower-case a would not match "As written", because `findText` is case-sensitive by default. The next pick would then run with no width selected, and could even pass for the wrong reason.

The two axis helpers dereference the result of `dynamic_cast` or `GetAt` without looking at it. `GetAt` gives null outside the array, so `EditedAxis(3)` on a graph with three axes is undefined behaviour. The same holds for a call to `EditedAxis` when the control has no edit copy, which is the state after the sheet is rejected.

I want one rule for all of them: a helper that cannot do its job ends the test with a message that stands on its own. Fatal assertions cannot do this alone. They need a function that returns void, which `Item` and the axis helpers are not, and in a void helper they still leave the test body running. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for `Pick`, but it has to be repeated at the call sites and is easy to forget. It also does nothing for the helpers that return a value.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure and goes on to the next test. The helpers are called directly from test bodies and not from Qt slots, so the exception does not have to pass through Qt's signal code. The call sites stay as they are. The file needs `<stdexcept>` for this, and I include `<string>` too, since the messages are built from strings.

With that in place, `Pick("158", ".##1")` ends the test with `List 158 has 0 entries ".##1" instead of one`. The wording also covers a duplicated entry, where the count would be 2. The misspelt width gives a message that starts with `Width "as written" is not in combo 446, which lists` and continues with the texts the combo does hold, so the right spelling is there to copy. I list the alternatives only for the width, because that combo is probably short, while the format lists hold at least 26 entries each.

For the axes, I put the two checks into one static function that takes the frame, a name for the tree and the index. `EditedAxis(3)` then reports `The edit copy has no axis 3`, and a missing edit copy reports `The control has no edit copy`. `LiveAxis` goes through the same function under the name "live graph", so a failure says which of the two trees was at fault. That matters in tests that compare both.

The second half of the problem is the reported messages. The fixture collects them in `errors`, but `EXPECT_TRUE(errors.empty())` prints only that the expression was false. If a pick had reported "Value out of range.", that text would be lost. Comparing `errors` with an empty vector makes GoogleTest print the elements, so the text appears in the failure. I wrap the comparison in a small member function that also clears the vector, which keeps one bad case from failing the cases after it.

Clearing is what makes it sensible to check inside the loops. Today both table tests look at `errors` once, after the last pick, when it is no longer known which pick caused a message. Checking at the end of each pass, with a `SCOPED_TRACE` that names the list, entry and number, or the list and row, ties the message to its cause. Nothing after either loop picks an entry, so the check at the end has nothing left to catch and moves into the loop. The lower bound of 26 still guards against a loop that never runs, and its failure now names the list too. One limit shapes the exception texts: a trace is popped while the stack unwinds, so it does not accompany a thrown error, and each exception has to name its own list, entry or index.

No expected value changes. The entries, widths and axis indices that the tests use remain the same, and with inputs the page accepts the helpers perform the same clicks and selections as before. What has to be confirmed is that the suite still passes unchanged. Breaking a helper call on purpose, for example with a misspelt width, is then a quick way to see that the message reads well. I don't think the helpers need permanent tests of their own, since their only job is to make the real tests fail clearly.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -41,11 +44,14 @@
         // use the page without checking it again.
         ASSERT_NE(page, nullptr);
     }
+    // The helpers below throw when they cannot do their job: a fatal check needs a function that
+    // returns void and would leave only the helper, while the test framework ends the test at an
+    // exception and reports its text.
     template <class W> W* Item(const char* id) const {
         W* widget = page->findChild<W*>(id);
-        // The non-fatal check is used because the fatal one needs a function that returns void; a
-        // missing widget is reported by its id.
-        EXPECT_NE(widget, nullptr) << id;
+        if (widget == nullptr)
+            throw std::runtime_error("The page has no widget of the expected type with id " +
+                                     std::string(id));
         return widget;
     }
     // Clicks the entry with `text` in list 158 or 160.
@@ -53,24 +59,50 @@
         auto* entries = Item<QListWidget>(list);
         // Exact matching keeps ".###" from also finding ".###e", which is in the same list.
         const QList<QListWidgetItem*> found = entries->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1)
+            throw std::runtime_error("List " + std::string(list) + " has " +
+                                     std::to_string(found.size()) + " entries \"" +
+                                     text.toStdString() + "\" instead of one");
         // Emitting the signal needs no mouse position, so a row scrolled out of view can be picked
         // as well.
         emit entries->itemClicked(found.front());
     }
+    // Chooses a width by its text in the combo, such as "4" or "As written".
     void ChooseWidth(const QString& width) const {
         auto* combo = Item<QComboBox>("446");
-        // An unknown text gives index -1, which would clear the combo, so callers pass a text it
-        // lists, such as "4" or "As written".
-        combo->setCurrentIndex(combo->findText(width));
+        const int index = combo->findText(width);
+        // Index -1 would clear the combo, and the next pick would run without a width.
+        if (index < 0) {
+            std::string listed;
+            for (int i = 0; i < combo->count(); ++i)
+                listed += " \"" + combo->itemText(i).toStdString() + "\"";
+            throw std::runtime_error("Width \"" + width.toStdString() +
+                                     "\" is not in combo 446, which lists" + listed);
+        }
+        combo->setCurrentIndex(index);
     }
     void SetExample(const QString& number) const { Item<QLineEdit>("41")->setText(number); }
+    // The axis of `frame` at `index`; `tree` names the frame's tree in the messages.
+    static CVornAxis3D& AxisOf(const CVornGraph3DFrame* frame, const std::string& tree,
+                               int index) {
+        if (frame == nullptr)
+            throw std::runtime_error("The control has no " + tree);
+        auto* axis = frame->GetAxes()->GetAt<CVornAxis3D>(index);
+        if (axis == nullptr)
+            throw std::runtime_error("The " + tree + " has no axis " + std::to_string(index));
+        return *axis;
+    }
     CVornAxis3D& EditedAxis(int index) const {
-        auto& frame = *dynamic_cast<CVornGraph3DFrame*>(control.GetEditCopy());
-        return *frame.GetAxes()->GetAt<CVornAxis3D>(index);
+        return AxisOf(dynamic_cast<CVornGraph3DFrame*>(control.GetEditCopy()), "edit copy", index);
     }
     CVornAxis3D& LiveAxis(int index) const {
-        return *control.GetGraphFrame()->GetAxes()->GetAt<CVornAxis3D>(index);
+        return AxisOf(control.GetGraphFrame(), "live graph", index);
+    }
+    // Fails with the texts of the messages reported so far and forgets them, so that the next
+    // case of a loop answers only for its own.
+    void ExpectNoErrors() {
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        errors.clear();
     }
 
     CGraph3DCtrl control;
@@ -124,6 +156,7 @@
         {"160", "\"Week \"ww", "9", "Week 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("list ") + c.list + ", entry " + c.entry + ", number " + c.number);
         // The number is set before the pick, so the example read below comes from this case's
         // number and entry together.
         SetExample(c.number);
@@ -131,12 +164,12 @@
         EXPECT_EQ(Item<QLineEdit>("37")->text().toStdString(), c.entry);
         EXPECT_EQ(EditedAxis(0).GetFormatString(), c.entry);
         EXPECT_EQ(page->ExampleText().toStdString(), c.example) << c.entry;
+        ExpectNoErrors();
     }
     // Thirteen picks have changed the edit copy, yet the live axis still has its empty string
     // because Apply was not called.
     EXPECT_EQ(LiveAxis(0).GetFormatString(), "");
     EXPECT_TRUE(sheet->CanApply());
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FormatPageTest, EveryBuiltInEntryFormatsTheExample) {
@@ -146,16 +179,17 @@
     for (const char* list : {"158", "160"}) {
         auto* entries = Item<QListWidget>(list);
         // The lower bound keeps the loop from passing on an empty or cut-down list.
-        EXPECT_GE(entries->count(), 26);
+        EXPECT_GE(entries->count(), 26) << "list " << list;
         for (int i = 0; i < entries->count(); ++i) {
+            SCOPED_TRACE("list " + std::string(list) + ", row " + std::to_string(i));
             emit entries->itemClicked(entries->item(i));
             const std::string entry = entries->item(i)->text().toStdString();
             EXPECT_FALSE(entry.empty());
             EXPECT_EQ(EditedAxis(0).GetFormatString(), entry);
             EXPECT_FALSE(page->ExampleText().isEmpty()) << entry;
+            ExpectNoErrors();
         }
     }
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FormatPageTest, TheWidthSetsTheDecimalsOfAPickedEntry) {
